The welcome's folders step handles folders only as URLs, and only in one spelling. Dropping plain text that names folders, such as a path copied from a terminal, yields nothing, although the drop is documented to read such text. Removing a folder under another spelling, for instance with a trailing slash, silently does nothing, and setting the list directly can store one folder twice. Dropped text should give the local files that its lines name when no URLs come with it. The list should hold each folder once and remove it by any spelling of its path, so the gathered list can be trusted.

I start with what a drop yields today. `dropped` walks `data.urls()` and keeps the entries that are local files. `QMimeData::urls()` answers from the URL list of the drag and does not fall back to its plain text. A drag that carries only text therefore gives an empty list, even when that text is exactly the path of a folder. The declaration of `dropped` promises that dropped text naming files is read too, so the code falls short of its own contract.

The second weakness is about identity. `add` decides whether a folder is already known with `sameFolder`, which compares cleaned paths, but `remove` uses `removeAll`, which compares URLs. The comment in `remove` even tells the caller to pass the URL as it stands in `folders()`. The declaration says that every entry that is this folder goes, and that is the behaviour I want. `setFolders` makes no identity test at all and stores whatever it is given.

These two matters belong together. Text written or copied by people brings spellings that a folder dialog rarely produces, such as a trailing slash or a `..` in the middle. Once such spellings can enter the list, the list has to treat them as the folder they name in every operation, not just in `add`.

For the text, I read one name per line. Splitting at spaces is the other obvious choice, but it breaks a path such as `/work/my app` in two, and file names with spaces are common. Each line is trimmed first, which also takes off the `\r` of a `\r\n` ending. Then one pair of matching single or double quotes around the line is removed, because copied paths with spaces often carry them.

A line names a file in three forms: a `file:` URL, an absolute path, or a path starting at `~`. I resolve the last one with `QDir::home().filePath()` rather than by joining strings. If the home folder is `/`, joining would give a path that starts with two slashes, and `QUrl::fromLocalFile` reads that as a host name. Any other line is treated as prose and skipped without a word.

I require the resulting path to start with `/`. `QDir::isAbsolutePath` looks like the natural test, but it also accepts Qt resource paths such as `:/icons`, which are not folders a user can work in. The same check covers a relative URL such as `file:notes`. Without it, `add` would resolve that name against the current directory of the process, which means nothing to the user.

`fileNamed` does not ask whether the file exists. `add` already skips every URL whose path is not a directory, so a second test in `dropped` would only duplicate that one. A line of dropped source code that begins with a slash therefore comes out of `dropped` as a local URL and is then passed over by `add`, just as a dropped regular file is.

The text counts only when the drag carries no URLs at all. A file manager usually sends the same files as URLs and as text, so reading both would name each of them twice. A drag that holds only web links has a non-empty URL list, so it still gives an empty result, as it does now. That is why I test whether the given URL list is empty, and not whether any local URL was found in it.

Here is an example with the home folder `/home/user`. The dropped text has three lines: `'/work/my app'`, `~/notes/` and `see below`. Today `data.urls()` is empty, so `dropped` returns an empty list. With the new code the first line gives the URL of `/work/my app`, the second gives the URL of `/home/user/notes/`, and the third gives nothing, so the result has two entries in the order of the text.

For the list, suppose `m_folders` holds the URL of `/work/app/` and `remove` is called with the URL of `/work/app`. Today `removeAll` finds no equal URL, `kept` equals `m_folders`, and `setFolders` returns without a signal. With the new code both clean to `/work/app`, the entry goes, and `foldersChanged` is emitted once. Removing a folder that is not in the list still emits nothing. Passing `setFolders` both spellings stores two entries today, and only the first of them afterwards.

I put the membership test into a helper, `holds`, which `add` and the repeat filter of `setFolders` share. It cleans the sought path once instead of once per entry. The test is still linear, and filtering a whole list is quadratic, but people choose a handful of folders here, and a hash set would add a second structure to keep in step with the order. `holds` relies on `cleaned`, so it keeps that function's rule of comparing a non-local URL by its path part.

I keep the stored URLs exactly as they come in and do not normalise them. A caller that reads `folders()` after `add` probably expects the URL it passed, and the first spelling to arrive is as good as any. `add` also keeps emitting `foldersChanged` once per appended folder. A single signal per call would be tidier, but observers or tests may count on the present behaviour, and nothing in this task needs it to differ.

One aliasing case needs a look, because `remove` takes its folder by reference and a caller may well pass an element of `folders()` itself. `kept` starts as a shared copy, and `removeIf` detaches it before changing anything, so the referenced element in `m_folders` stays alive while the predicate runs. After that the reference is no longer used. The folders step hands dropped URLs straight to `add`, so it needs nothing new for them. Whether its drop area accepts a drag that offers text only still has to be checked.

Tests should pin down the text forms one by one: a plain path, a quoted path with a space, `~`, a `file:` URL, a relative URL, prose, and `\r\n` line endings. One more should drop URLs together with text and expect the URLs alone. For the list, a test should remove a folder by another spelling and count one `foldersChanged`, then pass two spellings to `setFolders` and find the first one only. Setting the same two spellings again should emit nothing, because the comparison uses the filtered list.

@@ -4,6 +4,10 @@
  * gathered list to the library and moves to the count step. The setters compare before they
  * assign, so setting an equal value emits nothing, and they emit after storing, so a slot reads
  * the new value.
+ *
+ * The list holds a folder once, under the spelling it first came in with: setFolders, add and
+ * remove all compare folders by their cleaned paths. What is dropped on the window is turned into
+ * URLs by dropped(), which reads plain text line by line when the drag carries no URLs.
  */
 #include "Welcome/WelcomeFlow.h"
 
@@ -14,6 +18,10 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -25,6 +33,50 @@
     // A URL that is not a local file is compared by its path part, as toLocalFile would give an
     // empty string for it.
     return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.path());
+}
+
+// Whether the folder is in the list, under any spelling of its path.
+bool holds(const QList<QUrl>& folders, const QUrl& folder)
+{
+    return std::any_of(
+        folders.begin(), folders.end(),
+        [path = cleaned(folder)](const QUrl& held) { return cleaned(held) == path; });
+}
+
+// The folders in their order, each one only where it first stands.
+QList<QUrl> withoutRepeats(const QList<QUrl>& folders)
+{
+    QList<QUrl> kept;
+    for (const QUrl& folder : folders)
+        if (!holds(kept, folder)) kept.append(folder);
+    return kept;
+}
+
+// The text without the pair of quotes around it, which a copied path with spaces often has.
+QStringView unquoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The local file that a line of dropped text names: as a file: URL, as an absolute path, or as a
+// path from the home folder ("~/work"). Any other line is prose and gives none. Whether the file
+// exists is not asked here.
+std::optional<QUrl> fileNamed(QStringView line)
+{
+    const QStringView name = unquoted(line.trimmed());
+    QString path;
+    if (name.startsWith("file:"_L1, Qt::CaseInsensitive))
+        path = QUrl(name.toString()).toLocalFile();
+    else if (name == "~"_L1 || name.startsWith("~/"_L1))
+        path = QDir::home().filePath(name.mid(2).toString());
+    else
+        path = name.toString();
+    // A relative name would be looked up in the process's own folder, which the user never sees.
+    // QDir::isAbsolutePath is not asked, as it takes resource paths (":/") too.
+    if (!path.startsWith(u'/')) return std::nullopt;
+    return QUrl::fromLocalFile(path);
 }
 
 }  // namespace
@@ -67,8 +119,10 @@
 
 void WelcomeFlow::setFolders(QList<QUrl> folders)
 {
-    if (m_folders == folders) return;
-    m_folders = std::move(folders);
+    // Compared without its repeats, so setting the same list with repeats again emits nothing.
+    QList<QUrl> kept = withoutRepeats(folders);
+    if (m_folders == kept) return;
+    m_folders = std::move(kept);
     emit foldersChanged();
 }
 
@@ -112,10 +166,7 @@
         // The test runs against the list as it grows, so repeats within `urls` are caught too:
         // after "/a/b" is appended, "/a/./b/" cleans to the same path and is skipped. Each folder
         // appended emits its own foldersChanged.
-        const bool known =
-            std::any_of(m_folders.begin(), m_folders.end(),
-                        [&url](const QUrl& folder) { return sameFolder(folder, url); });
-        if (known) continue;
+        if (holds(m_folders, url)) continue;
         m_folders.append(url);
         emit foldersChanged();
     }
@@ -124,9 +175,9 @@
 void WelcomeFlow::remove(const QUrl& folder)
 {
     QList<QUrl> kept = m_folders;
-    // Entries are matched by URL equality, not by sameFolder, so pass a URL as it stands in
-    // folders().
-    kept.removeAll(folder);
+    // Matched as add() matches them, so any spelling of the folder's path removes it. `folder` may
+    // be an entry of m_folders itself: removeIf detaches `kept` and leaves that entry alone.
+    kept.removeIf([&folder](const QUrl& held) { return sameFolder(held, folder); });
     setFolders(std::move(kept));
 }
 
@@ -154,9 +205,18 @@
 
 QList<QUrl> WelcomeFlow::dropped(const QMimeData& data)
 {
+    const QList<QUrl> given = data.urls();
     QList<QUrl> urls;
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : given)
         if (url.isLocalFile()) urls.append(url);
+    // A drag of files usually carries their names as text as well, so the text is read only when
+    // there are no URLs; a drag of web links alone gives nothing.
+    if (!given.isEmpty() || !data.hasText()) return urls;
+
+    // One name to a line, as a path may hold spaces. The views point into `text`.
+    const QString text = data.text();
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
+        if (const std::optional<QUrl> file = fileNamed(line)) urls.append(*file);
     return urls;
 }
 
